Reading the configuration file is the weakest part of loading. Load promises not to throw, yet running out of memory while the file is read throws out of it and leaves the descriptor open. A file that cannot be opened or read yields only a text, so a caller cannot tell a missing file from a forbidden one without matching words. An open interrupted by a signal is reported as a failure. Such failures should come back as errors that carry the system's errno, the descriptor should always be closed, and an interrupted open should be repeated. Existing message texts must stay as they are.

Load and LoadText are documented as never throwing, and the configuration code treats an Error as the only way a failure travels. The in-memory path respects this, because its body sits in a try block that turns a std::exception into an Error. The file path does not. LoadFile calls ReadFile and FormatOf with no handler around them, and only the final call to LoadText is protected.

The exception that can realistically occur there is std::bad_alloc. ReadFile collects the whole file in a std::string through text.append, and that string has to grow with the file. If the growth fails, the exception passes through ReadFile and LoadFile and reaches the caller, which has been told that it needs no handler. At start-up that probably means std::terminate, where a message naming the file is expected.

The same exception also leaks the descriptor. ReadFile calls ::close by hand in two places, after a failed read and after the loop, and an exception from text.append skips both. Adding a third ::close in a handler would work, but every new way out would need the same care again. A small owner whose destructor closes the descriptor covers all of them, so I introduce Descriptor for that. It cannot be copied, because two copies would close the same number twice.

The second weakness is in what a failure carries. SystemError receives the errno as err, uses it to look up the message, and then drops the number by calling Error::New. The error type already has a place for it: ErrorDetail has a kSystem kind, described as the errno of a failed system call, and Find returns that number. Building the error with Error::WithDetail therefore needs no new vocabulary, and the text is put together from the same pieces as today.

A missing conf/app.yaml shows the difference. Today ::open returns -1 with errno ENOENT, and the error's text is "open conf/app.yaml: No such file or directory", while Find(ErrorDetail::Kind::kSystem) gives nothing. With the change the text is the same and Find gives ENOENT, which is 2 on Linux. A caller can then fall back to built-in settings for a missing file and still stop on EACCES. LoadFile returns text.error() itself, so the detail is not lost on the way out.

A directory named conf.yaml behaves in a similar way, one step later. Opening it for reading succeeds, and the first ::read fails with EISDIR, so the text is "read conf.yaml: Is a directory" both before and after. The number becomes available there too, because both system calls report through SystemError.

The third point is the signal handling, which is uneven. The read loop repeats a call that fails with EINTR, but ::open is tried once, and an interruption there ends loading with a message about an interrupted system call. An open can wait on a FIFO or on a network file system, so this can happen in principle. I put the call in OpenForReading, which repeats it while errno is EINTR and otherwise hands back the descriptor or -1 with errno untouched.

For the memory failure I want a message as useful as the others. The general handler would report only what() of std::bad_alloc, which does not name the file. ReadFile therefore catches std::bad_alloc around the reading and returns SystemError("read", path, ENOMEM). The caller gets "read <path>: Cannot allocate memory" on glibc, with ENOMEM as the detail, just as if the system call itself had failed for that reason.

The position of that handler matters. If the string that ran out of memory were still alive while the message is built, the few small allocations for the message would be more likely to fail as well. I move the loop into ReadAll, which owns the string and the 65536-byte buffer, and keep the handler in ReadFile. By the time the handler runs, unwinding has destroyed the string and its memory is free again. A process so short of memory that even the message cannot be allocated could still throw from the handlers, and I accept that rather than build errors in advance.

The order of errno and ::close needs care too. The present code saves errno in err before closing, because ::close may overwrite it. In ReadAll nothing is closed, so errno can be passed to SystemError directly, and the descriptor is closed only when ReadFile returns. The failed open is equally safe: the Descriptor constructor merely stores the number, and its destructor skips a negative one.

That leaves the general handler. I could copy the try block from LoadText into LoadFile, but then the rule that no exception leaves the loader would be written down twice and could drift apart. A small template, Guarded, runs a callable and turns a std::exception into an Error with the same what() text as now. Both entry points use it. LoadFile still calls LoadText, so the guards nest, which is harmless: the inner one has already returned an Error, and the outer one passes it on.

I considered catching everything with catch (...) in Guarded, but I keep the present std::exception. On glibc, thread cancellation unwinds the stack with a special exception that must not be swallowed, and the exceptions expected here, such as std::bad_alloc and std::length_error, derive from std::exception. I also leave the order of the steps in LoadFile alone. The documentation says that an unreadable file is reported before an unknown extension, so reading still comes first and "unrecognized file type: " keeps its text and carries no errno.

Callers should need no adjustment. Signatures and existing texts stay the same, and code that only tests the Error or prints its text behaves as before. What they can notice is the errno available through Find, an Error where an exception used to escape, and an open that goes on waiting after a signal. The last one would matter only to a program that uses a signal to break off a blocked load, which seems unlikely, since the read loop already ignores such an interruption.

Tests should pin down the text together with the number: ENOENT for a missing path and EISDIR for a directory named with a known extension. A readable file with an unknown extension should give the file type message and an empty Find. The memory case can be driven by lowering RLIMIT_AS in a child process and loading a large sparse file, then checking that an Error with ENOMEM comes back and that the next descriptor opened has the same number as before the load. The interrupted open is harder to provoke reliably; a FIFO without a writer and a signal handler installed without SA_RESTART would do it.

@@ -2,7 +2,9 @@
  * Carries a configuration file from disk to a filled record: the bytes are read whole, the
  * extension selects a reader, the resulting tree must have a mapping on top, and Fill writes the
  * record by the schema's section. A failing step returns its Error at once and the later steps do
- * not run. Ending the process is kept apart in ExitOnLoadError, which nothing here calls.
+ * not run. The Error of a failed system call carries its errno as a kSystem detail, and a standard
+ * exception thrown by any step, reading the file included, is returned as an Error too. Ending the
+ * process is kept apart in ExitOnLoadError, which nothing here calls.
  */
 #include "framework/config/loader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "framework/config/readers.h"
@@ -23,12 +26,40 @@
 namespace {
 
 Error SystemError(const char* op, const std::string& path, int err) {
-  return Error::New(std::string(op) + " " + path + ": " + std::system_category().message(err));
+  // The number goes along with the text, so that a caller can tell a missing file from a forbidden
+  // one without matching words.
+  return Error::WithDetail(
+      {ErrorDetail::Kind::kSystem, err},
+      std::string(op) + " " + path + ": " + std::system_category().message(err));
 }
 
-Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
+// Closes an open descriptor on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The descriptor of `path` opened for reading, or -1 with the cause in errno.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal can interrupt an open that has to wait, as on a FIFO or a network file system.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Everything that `fd` still has to deliver; `path` is only for the message. Leaves `fd` open.
+Result<std::string> ReadAll(int fd, const std::string& path) {
   std::string text;
   char buffer[1 << 16];
   for (;;) {
@@ -39,15 +70,23 @@
     if (n < 0) {
       // A read interrupted by a signal has delivered nothing, so it is simply repeated.
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the cause is saved first.
-      const int err = errno;
-      ::close(fd);
-      return SystemError("read", path, err);
+      // The descriptor is closed only after this returns, so errno still holds the cause.
+      return SystemError("read", path, errno);
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
+}
+
+Result<std::string> ReadFile(const std::string& path) {
+  const Descriptor file(OpenForReading(path));
+  if (file.get() < 0) return SystemError("open", path, errno);
+  try {
+    return ReadAll(file.get(), path);
+  } catch (const std::bad_alloc&) {
+    // The text read so far went with ReadAll, so there is room again for a message.
+    return SystemError("read", path, ENOMEM);
+  }
 }
 
 Error Wrapped(std::string_view json_text, const std::string& message) {
@@ -64,6 +103,17 @@
       return ReadToml(text);
   }
   return Error::New("unknown format");
+}
+
+// Runs `step` and returns its Error, or one with the text of the exception that ended it. The
+// readers' libraries and the standard library report through exceptions; none may leave the loader.
+template <typename Step>
+Error Guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  }
 }
 
 }  // namespace
@@ -103,22 +153,21 @@
 namespace detail {
 
 Error LoadText(std::string_view text, Format format, void* record, const Section& section) {
-  // The readers' libraries report through exceptions; none may leave the loader.
-  try {
+  return Guarded([&]() -> Error {
     auto tree = ParseDocument(text, format);
     if (!tree.ok()) return tree.error();
     return Fill(tree.value(), record, section);
-  } catch (const std::exception& e) {
-    return Error::New(e.what());
-  }
+  });
 }
 
 Error LoadFile(const std::string& path, void* record, const Section& section) {
-  auto text = ReadFile(path);
-  if (!text.ok()) return text.error();
-  const auto format = FormatOf(path);
-  if (!format) return Error::New("unrecognized file type: " + path);
-  return LoadText(text.value(), *format, record, section);
+  return Guarded([&]() -> Error {
+    auto text = ReadFile(path);
+    if (!text.ok()) return text.error();
+    const auto format = FormatOf(path);
+    if (!format) return Error::New("unrecognized file type: " + path);
+    return LoadText(text.value(), *format, record, section);
+  });
 }
 
 }  // namespace detail
